The renderer tests leave several display settings checked on one side only. The cursor is hidden only by a start line below its end line, although bit 5 of the start line hides it too. Planar mode sets always use the plain mode number, so keeping video memory is unchecked. The CGA checks cover one bright palette, and nothing checks that a Hercules store to page 1 is lost before that page is enabled. Please cover these settings by comparing rendered pixels, so that a regression in them fails a test. The existing checks must stay as they are.

The renderer turns BIOS state, adapter registers and video memory into pixels, and these tests compare single pixels with kColours. Several settings that feed the picture have two sides, and the tests exercise just one of them. If the other side broke, the suite would stay green while a program that uses it showed a wrong screen. The gaps are in the cursor shape, the mode number, the CGA palette and the Hercules configuration port.

The cursor test hides the cursor with BiosSetCursorShape(17, 16), which relies on the start line being greater than the end line. CursorShape documents a second way: start line bit 5. I want to set 0x20 as the start line with 15 as the end line, which is line 0 plus the hide bit. The checked pixel at 3 * 16 is the top line of the cell, and it must show the background, kColours[1].

That value needs an honest limit. Because 0x20 is 32, it is also greater than 15, so the check cannot tell which of the two rules in Visible() hid the cursor. What it does catch is code that keeps only the low five bits of the start line and forgets the flag, because that would draw a block from line 0. To make this meaningful, I follow it with the shape (0, 15), which differs only in bit 5, and expect kColours[14] at the same pixel. The background result then cannot come from a cursor that is in the wrong place or missing altogether.

For planar modes, kModeKeepMemory is documented as a value added to the mode number so that memory is not cleared. The neighbouring test passes the bare kModeVga640x480, so it says nothing about that flag. One stored pixel is enough to check it. After a mode set the sequencer map mask is back at its default 0x0F, so storing 0x80 at A000h:0 writes all four planes and gives colour 15 at pixel (0, 0), with no port access needed.

The sequence matters more than the single result. I first check that the pixel is lit, then set the same mode with the keep flag and expect it to be lit still, and finally set the mode plainly and expect black. Without the last step, a mode set that ignored its clearing duty would pass. Take the 640 x 350 mode, number 0x10: with the flag it becomes 0x90, and the picture must still be 350 lines high. The height check therefore also catches a flag that leaks into the choice of mode. I run the sequence for both planar modes, because their layouts differ in height, and I also check that pixel (1, 0) stays black.

The CGA test ends with BiosSetPalette(0, 1 + 16), which sets a blue background and the intensity bit together, and then looks only at pixel (0, 0). Palette service 1 picks the colour set by bit 0 of its value, and bit 4 of the service 0 value picks the intensity, so there are four combinations. A small table that covers all four is clearer than four repeated blocks, and it fits in the same test because that test is about colours following the palette.

The four pixels at the start of row 0 should hold the values 0, 1, 2 and 3, from a byte that the test stores earlier; that is worth confirming when the table goes in. With palette 0 and background value 1 they must show colours 1, 2, 4 and 6. With palette 1 and value 17 they must show 1, 11, 13 and 15. Keeping blue as the background in all four rows of the table has a purpose: pixel 0 must stay kColours[1] when the intensity bit changes, so a mix-up between bits 0 to 3 and bit 4 shows up there.

The Hercules test already says in a comment that page 1 has to be enabled before a store to B800h reaches it, but it checks only a store made after enabling. I want an earlier store as well, while only graphics is allowed. Writing 0x80 to B800h:1 would light pixel (8, 0) of page 1 if it landed. Once the page is enabled and shown, that pixel must be black, while pixel (0, 0), stored after enabling, is lit as before.

This early store has to come before the configuration port is written with kConfigEnablePage1, and the comparison has to wait until kModeShowPage1 selects the page. A check on the page 0 picture would prove nothing, because that picture does not contain page 1. Using offset 1 instead of 0 keeps the lost store apart from the valid one, which would otherwise overwrite it and hide the difference.

I considered reading the emulated state directly, for example through BiosCursorShape or the Hercules State function. That would show that a value was stored, but not that the picture honours it, and the picture is what these tests exist for. So the checks go through Render(), with a fresh picture after each change because a picture is a snapshot. The values used in the loops are streamed into most of their messages, so a failure names the mode height or palette involved.

@@ -126,6 +126,11 @@
   EXPECT_EQ(Render().At(x, 3 * 16 + 14), kColours[14]);
   platform::BiosSetCursorShape(17, 16);  // hidden
   EXPECT_EQ(Render().At(x, 3 * 16 + 15), kColours[1]);
+  // Bit 5 of the start line hides the cursor as well; without it the same lines are a full block.
+  platform::BiosSetCursorShape(0x20, 15);
+  EXPECT_EQ(Render().At(x, 3 * 16), kColours[1]);
+  platform::BiosSetCursorShape(0, 15);
+  EXPECT_EQ(Render().At(x, 3 * 16), kColours[14]);
 }
 
 TEST(RenderText, MonochromeAttributes) {
@@ -166,6 +171,28 @@
   platform::BiosSetVideoMode(platform::kModeEga640x350);
   // The layout follows the mode by itself, without a picture being rendered.
   EXPECT_EQ(platform::render::CurrentLayout().height, 350);
+}
+
+TEST(RenderGraphics, PlanarModeSetClearsThePictureUnlessItKeepsMemory) {
+  Reset(DisplayAdapter::Vga);
+  const struct {
+    uint8_t mode;
+    int height;
+  } cases[] = {{platform::kModeVga640x480, 480}, {platform::kModeEga640x350, 350}};
+  for (const auto& c : cases) {
+    platform::BiosSetVideoMode(c.mode);
+    // A mode set opens all four planes, so this store gives colour 15 without touching a port.
+    PokeByte(FarPtr{0xA000, 0}, 0x80);
+    EXPECT_EQ(Render().At(0, 0), kColours[15]) << c.height;
+    platform::BiosSetVideoMode(static_cast<uint8_t>(c.mode | platform::kModeKeepMemory));
+    const Picture kept = Render();
+    // The flag is not part of the mode: the picture keeps the size of the mode without it.
+    EXPECT_EQ(kept.height, c.height);
+    EXPECT_EQ(kept.At(0, 0), kColours[15]) << c.height;
+    EXPECT_EQ(kept.At(1, 0), kColours[0]) << c.height;
+    platform::BiosSetVideoMode(c.mode);
+    EXPECT_EQ(Render().At(0, 0), kColours[0]) << c.height;
+  }
 }
 
 TEST(RenderGraphics, EveryColourShowsAtEveryPixelOfAPlanarByte) {
@@ -214,6 +241,23 @@
   platform::BiosSetPalette(0, 1 + 16);  // blue background
   picture = Render();
   EXPECT_EQ(picture.At(0, 0), kColours[1]);
+  // Bit 0 of the palette value picks the colours and bit 4 of the background value their
+  // intensity; the background stays blue in all four pairings.
+  const struct {
+    uint8_t palette, background;
+    size_t colours[4];
+  } cases[] = {{0, 1, {1, 2, 4, 6}},
+               {1, 1, {1, 3, 5, 7}},
+               {0, 1 + 16, {1, 10, 12, 14}},
+               {1, 1 + 16, {1, 11, 13, 15}}};
+  for (const auto& c : cases) {
+    platform::BiosSetPalette(1, c.palette);
+    platform::BiosSetPalette(0, c.background);
+    picture = Render();
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(picture.At(x, 0), kColours[c.colours[x]]) << int(c.palette) << ", " << int(c.background) << ", " << x;
+    }
+  }
 }
 
 TEST(RenderGraphics, OlivettiRowsInterleaveOverFourBanks) {
@@ -240,6 +284,8 @@
   // registers hold.
   EXPECT_EQ(platform::render::CurrentLayout().mode, DisplayMode::Blank);
   PortOut(hercules::kModeControlPort, hercules::kModeGraphics | hercules::kModeDisplayOn);
+  // Page 1 is not decoded yet, so this store is lost; it would light pixel (8, 0) of that page.
+  PokeByte(FarPtr{0xB800, 1}, 0x80);
   // Page 1 has to be enabled before the store to B800h below is meant to reach it.
   PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics | hercules::kConfigEnablePage1);
   PokeByte(FarPtr{0xB000, 2 * 0x2000 + 90 * 87 + 89}, 0x01);  // row 350, pixel 719
@@ -254,6 +300,8 @@
   picture = Render();
   EXPECT_EQ(picture.At(0, 0), kColours[15]);
   EXPECT_EQ(picture.At(719, 350), kColours[0]);
+  // The store made before page 1 was enabled has left no trace.
+  EXPECT_EQ(picture.At(8, 0), kColours[0]);
 }
 
 }  // namespace
